The test that runs one base twice with one seed compares the per-frame checksums of both runs as two plain vectors. When a long run diverges late, googletest prints only the start of each vector, so the failure shows identical numbers and hides where the runs parted. I want that failure to name the first frame that differs, both checksums of that frame, and the runner's report from each run at that frame. Runs of different length must still count as different. The comparison stays as strict as it is today and gets test cases of its own.

`Run` loads the scenario, steps the runner and collects one `Runner_Checksum()` value per frame into a `std::vector<uint32_t>`. The same-seed test keeps two such vectors, `first` and `second`, and compares them with `EXPECT_EQ(first, second)`. As a pass or fail check this is correct: one unequal checksum or a different length fails it. The weakness lies in what a failure tells the person who has to find the cause.

The comment above `Run` already says how the data is meant to be read: the first unequal index is the frame in which the runs parted. googletest does not deliver that index. It prints at most 32 elements of a container and then an ellipsis, and a plain equality on two vectors says nothing about the position of the mismatch. The information is in memory at the moment of failure and is then thrown away.

Take two runs that agree up to index 199 and differ at index 200. At present the message shows the first 32 checksums of `first`, an ellipsis, and then the same 32 numbers for `second`. The two printed halves are identical, so the output looks like a contradiction, and the developer has to add a loop by hand and run again. With the new comparison the same case reads "the runs part in frame 200", followed by the two checksums and the two reports of that frame.

The checksum alone says that something differs, not what. The runner already offers `Runner_Report()`, a text about the state of the world, and the same test compares it once at the end. By then a divergence has had many frames to spread, so the final report is a poor hint. I therefore want the report of the frame in which the checksums first differ. The second load replaces the world of the first run, so the reports have to be collected while each run is going. `Run` returns a small record with one checksum and one report per frame, both under the same index.

A lighter alternative is to store only the checksums and repeat both runs up to the bad frame after a failure. That is cheaper in memory, but it relies on the runs being reproducible, which is exactly what has just failed. Another option is an `EXPECT_EQ` per frame in a loop, but after the first divergence nearly every later frame would probably fail as well and bury the one that matters. A function that returns `::testing::AssertionResult` stops at the first difference, carries its own message and fits into a single `EXPECT_TRUE`.

The strictness must not change. `Same_Run` walks the common length and fails on the first unequal checksum, then fails if the sizes differ, and succeeds otherwise. That is the same condition as vector equality on the checksums. The reports only explain a failure and do not take part in the verdict. The existing `EXPECT_EQ(Runner_Report(), report)` at the end stays where it is, so the final reports are still compared.

The length check deserves its own branch. Without it, a run with checksums 7 and 8 would pass against one with 7, 8 and 9, because the loop covers only the two common frames. Vector equality rejects that pair today, and the new function does too, with a message that gives the common length and both sizes. Two empty records count as equal, just as two empty vectors do now.

`Runner_Report()` is now called after every frame instead of now and then. It probably only reads the world and builds a string, so it should not influence the next frame. Even if it did, both runs call it at the same points, so the comparison would remain fair. The price is one string per frame for the length of the test, which is modest. Any other use of `Run` that ignores its result still compiles; whether some further place keeps the vector has to be checked, since the return type changes.

The comparison now contains logic of its own, and on a healthy program its failure path would never execute. I want it pinned down with records written by hand, which need no scenario and no world. With checksums 7, 8, 9, 10 against 7, 8, 5, 6 the message has to name frame 2 and show "9 against 5" with the reports of that frame. It must not contain the report of frame 3, although that frame differs too, because only the first difference is of interest.

A second case covers the verdict itself. A record equals itself, a shorter record differs from the longer one in either argument order, and a record with the same checksums but other reports still counts as the same run. That last check fixes the rule that the checksums alone decide. `size_t` and `uint32_t` now appear in a type and a function at file level, so I include `<cstddef>` and `<cstdint>` directly; `std::min` comes from `<algorithm>`, which is already there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
 [[maybe_unused]] ::testing::Environment* const FreeHouses =
     ::testing::AddGlobalTestEnvironment(new FreeHousesAtTheEnd);
 
+// What a run showed after each of its frames; both lists share their index.
+struct RunRecord {
+    std::vector<uint32_t> Sums;
+    std::vector<std::string> Reports;
+};
+
+// Whether two runs have the same checksums. googletest prints only the start of a long vector, so
+// a failure here names the first frame that differs and gives both reports of that frame.
+::testing::AssertionResult Same_Run(const RunRecord& first, const RunRecord& second)
+{
+    const size_t common = std::min(first.Sums.size(), second.Sums.size());
+    for (size_t frame = 0; frame < common; ++frame) {
+        if (first.Sums[frame] == second.Sums[frame]) continue;
+        return ::testing::AssertionFailure()
+               << "the runs part in frame " << frame << ": checksum " << first.Sums[frame] << " against "
+               << second.Sums[frame] << "\nfirst run:\n" << first.Reports[frame] << "\nsecond run:\n"
+               << second.Reports[frame];
+    }
+    if (first.Sums.size() != second.Sums.size()) {
+        return ::testing::AssertionFailure() << "the runs agree for " << common << " frames, but their lengths are "
+                                             << first.Sums.size() << " and " << second.Sums.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The runner in a directory of its own with an empty map; each test writes
 // its scenario.
 class BuildingRunnerTest : public ::testing::Test {
@@ -97,22 +124,45 @@
     }
 
     // Loads the scenario afresh, so nothing of an earlier run is meant to carry over, then takes
-    // one checksum after each frame. When two runs differ, the first unequal index is the frame in
-    // which they parted.
-    std::vector<uint32_t> Run(uint32_t seed, int frames)
+    // one checksum and one report after each frame. Same_Run finds where two runs parted.
+    RunRecord Run(uint32_t seed, int frames)
     {
         Load(seed);
-        std::vector<uint32_t> sums;
+        RunRecord run;
         for (int frame = 0; frame < frames; ++frame) {
             Runner_Frame();
-            sums.push_back(Runner_Checksum());
+            run.Sums.push_back(Runner_Checksum());
+            run.Reports.push_back(Runner_Report());
         }
-        return sums;
+        return run;
     }
 
     testsupport::WorkingDir Dir;
     maptest::TypeRules Rules;
 };
+
+// The comparison itself, on records written by hand; no world is loaded.
+TEST(SameRunTest, AFailureNamesTheFirstFrameThatDiffers)
+{
+    const RunRecord first{{7, 8, 9, 10}, {"a0", "a1", "a2", "a3"}};
+    const RunRecord second{{7, 8, 5, 6}, {"b0", "b1", "b2", "b3"}};
+    const std::string message = Same_Run(first, second).message();
+    for (const char* part : {"frame 2:", "9 against 5", "a2", "b2"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+    EXPECT_EQ(message.find("a3"), std::string::npos) << "only the first difference: " << message;
+}
+
+TEST(SameRunTest, ChecksumsAndLengthDecide)
+{
+    const RunRecord whole{{7, 8, 9}, {"a0", "a1", "a2"}};
+    const RunRecord shorter{{7, 8}, {"a0", "a1"}};
+    const RunRecord reworded{{7, 8, 9}, {"b0", "b1", "b2"}};
+    EXPECT_TRUE(Same_Run(whole, whole));
+    EXPECT_TRUE(Same_Run(whole, reworded)) << "the reports only explain";
+    EXPECT_FALSE(Same_Run(whole, shorter));
+    EXPECT_FALSE(Same_Run(shorter, whole));
+}
 
 // Cells count 64 to a row, so 1300 is column 20 of row 20. The OBLI of one side stands there and
 // the SILO of the other at 1306, six cells along the same row, which brings the beam into the
@@ -158,7 +208,7 @@
     }
     // The defences fight on; one seed still gives the same battle, whether
     // this machine's view shows the beam or clips it.
-    std::vector<uint32_t> first, second;
+    RunRecord first, second;
     std::string report;
     int shown = 0;
     {
@@ -181,7 +231,7 @@
     // Without this check the comparison would prove nothing, for a beam missing from both runs
     // would also give equal checksums.
     EXPECT_GT(shown, 0);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(Same_Run(first, second));
     EXPECT_EQ(Runner_Report(), report);
 }
 
